The formalism tests claim that a refused definition leaves the formalism as it was, but several of them could pass when it does not. The over-long DO is sent with flags 0, which a new formalism already has, so stored flags go unseen. An accepted VM is not checked for its middle number. No rule with an unknown start class is tried, and the detach test counts the types without saying which remain. Make these cases fail if a refusal changes anything they cover, and keep every present check. The program itself stays as it is.

The handlers and list functions of the formalism answer a bad request by refusing it, and the value of a refusal is that the record stays usable afterwards. The tests already look at the return value, the logged message or the alert in each case. What they check less well is the state left behind, and in a few places the inputs are chosen so that a wrong state looks the same as a right one.

The clearest case is the DO line that is too long. Both refused calls to `CcDO` pass 0 as the flags, and the test then checks only that the first byte of `nomInterne` and of `nomExterne` is 0. A new formalism writes `DO(0:,0:,0)`, so its flags are 0 as well. If `CcDO` stored the flags before it measured the line, it would write 0 over 0, and no check could notice, although the comment there says "No change".

Passing flags 6 in those two calls removes the coincidence. Take the first call, with names of 200 and 100 bytes. Under the present lines, a handler that stored the flags too early would leave 0 and the test would pass. Under the new lines it would leave 6, the check on `f_->flags` would fail, and the written line would read `DO(0:,0:,6)` where `DO(0:,0:,0)` is expected. With a correct handler both values stay at their start and the test passes.

The length arithmetic has to survive that choice. The flags 0 and 6 each take one digit, so the first line is still 315 bytes and the second, with a name of 243 bytes and no external name, is still 256. The refusals therefore happen for the same reason, and their messages, which quote the name and not the flags, do not change. Only the small comment that spells out the 256-byte line needs its last digit corrected.

To compare the state I prefer the DO and VM lines that `MFTransFormalismNames` writes over a list of field checks. Those two lines carry both names, the flags and the three version numbers, which is what a DO or a VM may set. A short fixture helper that writes them and returns what `take_lines` collected gives one comparison for each refusal, and a failure prints the complete lines. I keep the direct field checks next to it, because they point at the exact field and do not depend on the writer.

For VM, the accepted branch compares `version[0]` and `version[2]` but leaves out `version[1]`. The test puts 1.2.3 in the record before each row. If `CcVM` forgot the middle number, the row 1.99.99 would leave 1.2.99, and both present comparisons would still hold, with 1 and 99. Comparing `version[1]` as well gives 2 against the expected 99, so the fault shows. This is not a refusal, but without it the same table cannot say that an accepted version is stored whole.

In the refused rows I also want the written lines compared, since a refused VM should leave the names from the preceding DO alone. The expected pair there is `DO(3:int,5:Petri,0)` and `VM(1,2,3)`. The test with stray conversions in the alert text gets the same treatment: it refuses 3.0.0 on a fresh formalism, and at present it looks only at the return value and the alert. Afterwards the record must still write `VM(2,8,0)`.

For connection rules, the interface says that an unknown connector, begin or end class is refused, yet the test tries only an unknown end and an unknown connector. A rule that starts at an unknown class could be stored without any check failing. I add that case with a different name, `Elsewhere`, so that its message cannot be confused with the one for `Nowhere`. The messages for the two present cases share one form, so I expect `MF Add2Autorisation:unknown class Elsewhere` for the new one.

That test also works only on an empty rule list, where a refusal has nothing to damage. I keep the check for 0 rules and then go on with one valid rule whose line modes are 2 at the start and 0 at the end. The two refused rules that follow carry 0 and 5, so a stored rule altered by either of them would be visible. The count must be 1, `MFDepartOk` must return a rule with modes 2 and 0, and `MFArriveeOk` must still accept the permitted end.

In the detach test, the count of 2 comes after one refused attach, one refused detach, one real detach and another refused detach. A count says how many types remain, but not which ones, nor in what order, and definition order matters because the tools come first. It also gives no hint about which of the four calls went wrong. I take the list once, with the selector, the text tool and `n` in it, and compare it after each call. After the real detach the last entry is removed from the expected list.

For that comparison I use `elements<TypeObjet>` from the test support header, which walks the list and copies its live entries. Stepping with `ListePremier` and `ParcoursSuivant` would work too, but it relies on the shared scan cursor, and with list calls between the comparisons a copy is easier to trust. Since the type is appended at the end, `n` must be the last of three entries, and I state that before relying on `pop_back`.

I leave alone the tests where a refusal is already pinned down, such as the second DO, whose names and flags are compared with values that differ from those refused. I also avoid asserting silence in the log where no present check supports it. Each new expectation follows from the interface comments or from lines that the tests already compare, so they should all hold with the program as it stands. None of them requires a change outside the tests.

@@ -109,6 +109,14 @@
                                          static_cast<SInt32>(klass.size()), nullptr, 0, 2, kAtASauvegarder);
         CfAddAttributT(t, at);
         return at;
+    }
+    // The DO and VM lines as they would be written now. Together they carry both names, the flags
+    // and the version, so a refused DO or VM must leave them as they were. Lines written earlier
+    // and not yet taken come first in the result.
+    std::vector<std::string> header_lines()
+    {
+        EXPECT_EQ(MFTransFormalismNames(&context_, writer), noErr);
+        return take_lines();
     }
     // Freed in TearDown, so a test must not delete it. A test that makes another formalism has to
     // free that one itself.
@@ -214,16 +222,23 @@
     // The line would take 315 bytes: 3 for DO(, 4 + 200 for the first name, 1 for the comma, 4 +
     // 100 for the second, and 3 for the flags and closing bracket.
     std::string ext(100, 'e');
-    EXPECT_EQ(CcDO(f_, internal.data(), 200, ext.data(), 100, 0), 0);
+    // The refused calls carry flags 6. With 0, the value a new formalism has, flags stored in spite
+    // of the refusal would pass unnoticed.
+    const std::vector<std::string> untouched{"DO(0:,0:,0)", "VM(2,8,0)"};
+    EXPECT_EQ(CcDO(f_, internal.data(), 200, ext.data(), 100, 6), 0);
     EXPECT_EQ(take_errors(), std::vector<std::string>{"Cc DO:DO line longer than 255 bytes, formalism " + cut(ext) + " refused"});
     /* No change: the formalism is still unnamed and takes a DO that fits. */
     EXPECT_EQ(f_->nomInterne[0], 0);
     EXPECT_EQ(f_->nomExterne[0], 0);
+    EXPECT_EQ(f_->flags, 0u);
+    EXPECT_EQ(header_lines(), untouched);
     // With no external name, 13 bytes surround a name of three-digit length, so 243 gives 256. The
     // refusal then names the formalism by its internal name, as there is no external one to show.
-    std::string over(243, 'x'); /* DO(243:x...,0:,0) is 256 bytes */
-    EXPECT_EQ(CcDO(f_, over.data(), 243, "", 0, 0), 0);
+    std::string over(243, 'x'); /* DO(243:x...,0:,6) is 256 bytes */
+    EXPECT_EQ(CcDO(f_, over.data(), 243, "", 0, 6), 0);
     EXPECT_EQ(take_errors(), std::vector<std::string>{"Cc DO:DO line longer than 255 bytes, formalism " + cut(over) + " refused"});
+    EXPECT_EQ(f_->flags, 0u);
+    EXPECT_EQ(header_lines(), untouched);
     std::string fits(242, 'x'); /* 255 bytes */
     EXPECT_EQ(CcDO(f_, fits.data(), 242, "", 0, 0), 1);
     EXPECT_EQ(MFTransFormalismNames(&context_, writer), noErr);
@@ -366,15 +381,30 @@
 
 TEST_F(FormalismTest, ARuleNamingAnUnknownClassIsRefused)
 {
-    node("N", 1);
-    arc("A", 1);
+    TypeObjet *n = node("N", 1);
+    TypeObjet *a = arc("A", 1);
     // Every class in a rule must belong to a type already attached, so types have to be added
-    // before rules. Here the end is unknown, and in the next rule the arc; neither rule is stored.
+    // before rules. Here the end is unknown, then the start, then the arc; no rule is stored.
     rule("A", "N", "", 0, "Nowhere", "", 0);
+    rule("A", "Elsewhere", "", 0, "N", "", 0);
     rule("Z", "N", "", 0, "N", "", 0);
     EXPECT_EQ(NbElementListe(f_->autorisations), 0);
     EXPECT_EQ(take_errors(), (std::vector<std::string>{"MF Add2Autorisation:unknown class Nowhere",
+                                                       "MF Add2Autorisation:unknown class Elsewhere",
                                                        "MF Add2Autorisation:unknown class Z"}));
+    // With a rule already there, a refused one neither replaces it nor changes its line modes: the
+    // stored rule has 2 at the start and 0 at the end, the refused ones have 0 and 5.
+    rule("A", "N", "", 2, "N", "", 0);
+    rule("A", "N", "", 0, "Nowhere", "", 5);
+    rule("A", "Elsewhere", "", 0, "N", "", 5);
+    EXPECT_EQ(NbElementListe(f_->autorisations), 1);
+    Autorisation *r = MFDepartOk(f_, a, n, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MFGetFromLineDep(r), 2);
+    EXPECT_EQ(MFGetFromLineArr(r), 0);
+    EXPECT_EQ(MFArriveeOk(f_, a, n, nullptr, n, nullptr), 1);
+    EXPECT_EQ(take_errors(), (std::vector<std::string>{"MF Add2Autorisation:unknown class Nowhere",
+                                                       "MF Add2Autorisation:unknown class Elsewhere"}));
 }
 
 TEST_F(FormalismTest, NumericRulesUseTheTypesClassNames)
@@ -438,6 +468,7 @@
         EXPECT_EQ(CcVM(f_, c.v[0], c.v[1], c.v[2]), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(f_->version[0], c.v[0]);
+            EXPECT_EQ(f_->version[1], c.v[1]);
             EXPECT_EQ(f_->version[2], c.v[2]);
             EXPECT_TRUE(take_alerts().empty());
         } else {
@@ -451,6 +482,8 @@
                                std::to_string(c.v[0]) + "." + std::to_string(c.v[1]) + "." + std::to_string(c.v[2]) +
                                " or higher.\rhttps://www.lorvo.org/";
             EXPECT_EQ(take_alerts(), std::vector<std::string>{want});
+            // The names given by the DO stay too, and the VM line still shows the 1.2.3 set above.
+            EXPECT_EQ(header_lines(), (std::vector<std::string>{"DO(3:int,5:Petri,0)", "VM(1,2,3)"}));
         }
     }
     EXPECT_EQ(CcVM(nullptr, 2, 8, 0), 0);
@@ -467,6 +500,8 @@
     set_strings(3, items);
     EXPECT_EQ(CcVM(f_, 3, 0, 0), 0);
     EXPECT_EQ(take_alerts(), std::vector<std::string>{"2.8.0  3.0.0 %u %s %d %"});
+    // Whatever the text, the refused version is not kept.
+    EXPECT_EQ(header_lines(), (std::vector<std::string>{"DO(0:,0:,0)", "VM(2,8,0)"}));
 }
 
 TEST_F(FormalismTest, DetachAndAttach)
@@ -478,10 +513,21 @@
     // selector.
     EXPECT_TRUE(MPChoisirOutil(f_->palette, n));
     EXPECT_EQ(take_errors(), std::vector<std::string>{"MP PutMessage:wPalette==NULL"});
+    // The selector, the text tool and n, in the order of the list. The list is compared after each
+    // call, so that a refusal which changes it is found at its own step.
+    std::vector<TypeObjet *> listed = elements<TypeObjet>(types);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), sel);
+    EXPECT_EQ(listed.back(), n);
     MFAttachToGroup(f_, n, 1); /* already attached */
+    EXPECT_EQ(elements<TypeObjet>(types), listed);
     MFDetach(f_, sel);
+    EXPECT_EQ(elements<TypeObjet>(types), listed);
     MFDetach(f_, n);
+    listed.pop_back();
+    EXPECT_EQ(elements<TypeObjet>(types), listed);
     MFDetach(f_, n); /* no longer there */
+    EXPECT_EQ(elements<TypeObjet>(types), listed);
     // Two tools and N make three; the repeated attach adds nothing, the selector cannot be
     // detached, and N leaves once, so two remain.
     EXPECT_EQ(NbElementListe(types), 2);
